The floor drawn by `drawFloor` is meant to be the same scene the engine draws, but it covers pixels and items that the scene does not show. A clipped item is painted at full size, world items spill outside the main camera's viewport into the letterbox bars, and items on layers that the camera's culling mask excludes are drawn anyway. This inflates `floor_us`, most of all in scenes with scrolling lists or letterboxing, so the comparison is misleading. The floor should respect item clips, the main camera's viewport and its culling mask. Screen-space items should still cover the whole output.

The loop in `drawFloor` takes each sorted item, maps it through `worldView` or `screenView`, and submits it if `dst` touches the output. That is the only spatial limit. A `DrawItem` also carries `clipped` and `clip`, a rectangle in world units or screen pixels, and `objectLayer`, which exists for camera culling masks. Neither is consulted before the quad goes to SDL. The camera's pixel rectangle `pr` is used to place the world on the output, but nothing stops a world item from painting outside it. The engine's own contract is that the area outside every viewport stays black, so the floor measures a different and usually larger picture.

Take a 1280 by 720 output with the camera at the origin and a scale of 72 pixels per unit in both directions. An unrotated quad of 10 by 4 units at the origin, with a centred pivot, becomes a `dst` of 720 by 288 pixels at (280, 216). If its clip is the world rectangle from (-2, -1) with size 4 by 2, the present lines still fill all 207360 pixels. With the clip honoured, the allowed area is 288 by 144 pixels at (496, 288), which is 41472 pixels, a fifth of that. A software renderer pays roughly per pixel, so such an item can distort the floor considerably.

The viewport case is similar. Suppose `pixelRect` gives x 160 and width 960 on that output, and a sprite spans columns 0 to 200. Today all 200 columns are painted, including 160 that belong to the left bar. With the viewport as a bound, only the 40 columns from 160 onwards are touched. Screen-space items are drawn over all cameras, so their bound has to stay the whole output, and the culling mask must not apply to them either.

I use SDL's clip rectangle instead of shrinking `dst` and `src` by hand. Trimming both rectangles would work for an upright picture, but the loop also draws pictures turned by an angle, and a turned picture cut by an upright clip is no longer a rectangle. `SDL_RenderSetClipRect` handles both cases and keeps the floor to direct SDL calls. One helper converts a rectangle through a view matrix and limits it to an enclosing pixel rectangle. It serves the viewport and the item clips alike, because both are y-up rectangles that need the same flip. Limiting the edges before computing width and height also keeps a huge clip from overflowing the subtraction.

The clip is renderer state, so two things follow. Consecutive items often share the same area, and setting it for each one would add calls to something that is supposed to be a minimum, so I remember the last area and call SDL only when it changes. The remembered value starts empty, and items with an empty area are skipped, so the first item that reaches the clip step always sets its own clip whatever was left on the renderer. After the loop the clip is removed, otherwise the engine's next drawing could inherit the last item's rectangle.

I keep the existing off-screen test against `out`. It looks tempting to compare `dst` with the smaller area instead, but `dst` is the rectangle before the turn. A long turned picture can reach into a narrow clip while its upright rectangle lies beside it, and a tighter test would drop it.

For the culling mask, bit n stands for layer n, so a shift is defined only for layers 0 to 31. `objectLayer` is a plain int, and a layer outside that range has no bit that could exclude it, so I let it through as it passes today. Without a main camera there is neither a mask nor a viewport, and world items keep the whole output as their bound.

A test should use an off-screen surface and read pixels after the floor is drawn, which is probably the last thing on the surface after a one-frame `run`. It should pin a pixel inside and one outside a world clip, the same for a screen clip, a black pixel in a letterbox bar beside a spilling sprite, and a screen-space item that does cover the bar. It should also pin an item on a masked-out layer, and a clipped item followed by an unclipped one, so that a leaking clip shows up.

@@ -32,6 +32,21 @@
 // Clamped before scaling, as the cast would wrap a value out of range: 1.2 gives 255, 0.5 gives
 // 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// The part of within that r leaves visible, in output pixels with y running down. The view turns y
+// over, so the upper left corner of r is (x, y + h). At an output height of 720, the screen
+// rectangle at (100, 50) with size 300 by 200 gives x 100, y 470, w 300, h 200.
+SDL_Rect visiblePart(const plat::Affine2& view, const plat::Rect& r, const SDL_Rect& within) {
+  const plat::Vec2 a = view.apply({r.x, r.y + r.h}), b = view.apply({r.x + r.w, r.y});
+  const int left = std::clamp(plat::roundToInt(a.x), within.x, within.x + within.w);
+  const int right = std::clamp(plat::roundToInt(b.x), within.x, within.x + within.w);
+  const int top = std::clamp(plat::roundToInt(a.y), within.y, within.y + within.h);
+  const int bottom = std::clamp(plat::roundToInt(b.y), within.y, within.y + within.h);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+// A layer outside 0 to 31 has no bit in the mask that could exclude it.
+bool seenBy(const plat::Camera& cam, int layer) {
+  return layer < 0 || layer > 31 || ((cam.cullingMask >> layer) & 1u) != 0;
+}
 SDL_BlendMode blendOf(plat::BlendMode b) {
   switch (b) {
     case plat::BlendMode::Additive: return SDL_BLENDMODE_ADD;
@@ -117,9 +132,21 @@
     worldView = plat::Affine2{sx, 0, 0, -sy, pr.x + pr.w / 2 - c.x * sx, out.y - pr.y - pr.h / 2 + c.y * sy};
   }
   const plat::Affine2 screenView{1, 0, 0, -1, 0, out.y};
+  // World items stay inside the camera's viewport, which keeps the letterbox bars black; screen
+  // items may cover the whole output.
+  const SDL_Rect whole{0, 0, plat::roundToInt(out.x), plat::roundToInt(out.y)};
+  const SDL_Rect viewport = cam ? visiblePart(screenView, cam->pixelRect(out), whole) : whole;
+  // The clip last given to SDL. Empty areas are skipped below, so the first item drawn sets its own.
+  SDL_Rect applied{0, 0, 0, 0};
   for (std::uint32_t i : order_) {
     const plat::DrawItem& it = entries[i].item;
-    const plat::Affine2 f = (it.space == plat::DrawSpace::World ? worldView : screenView) * it.transform;
+    const bool inWorld = it.space == plat::DrawSpace::World;
+    if (inWorld && cam && !seenBy(*cam, it.objectLayer)) continue;
+    const plat::Affine2& view = inWorld ? worldView : screenView;
+    const SDL_Rect& bounds = inWorld ? viewport : whole;
+    const SDL_Rect area = it.clipped ? visiblePart(view, it.clip, bounds) : bounds;
+    if (SDL_RectEmpty(&area)) continue;
+    const plat::Affine2 f = view * it.transform;
     const float x0 = -it.pivot.x * it.size.x, y0 = -it.pivot.y * it.size.y;
     const plat::Vec2 colX{f.a, f.b}, colY{f.c, f.d};
     const float lenX = colX.length(), lenY = colY.length();
@@ -131,6 +158,11 @@
     const float w = lenX * it.size.x, h = lenY * it.size.y;
     const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
     if (dst.x > out.x || dst.y > out.y || dst.x + dst.w < 0 || dst.y + dst.h < 0) continue;
+    // Neighbours in the order often share an area, so SDL is told only of a change.
+    if (!SDL_RectEquals(&area, &applied)) {
+      SDL_RenderSetClipRect(r, &area);
+      applied = area;
+    }
     if (it.picture) {
       SDL_Texture* tex = surface->textureFor(*it.picture);
       if (!tex) continue;
@@ -153,6 +185,8 @@
       SDL_RenderFillRectF(r, &dst);
     }
   }
+  // The clip stays on the renderer, so the engine's next drawing would inherit it.
+  SDL_RenderSetClipRect(r, nullptr);
 }
 
 int FrameCosts::run(std::int64_t maxFrames) {
